bench_compare ends with a table of baseline / current ratios, but a completed run exits with status 0 whatever those ratios are. A script that runs it before a release therefore cannot tell that the current tree has become slower or larger.

Please add an option, `--fail_below=R`, that sets the lowest acceptable ratio. With it, ratios below R should stand out in the table, a summary line should follow the table, and the exit status should be non-zero if a ratio is below R or a reported run had an error. A malformed R should be rejected. Without the option, output and exit status must stay as they are.

The program measures two builds of the same operations and reduces each comparison to one number, baseline / current. The opening comment says that a figure above 1 means the current code is faster or smaller, so a figure below 1 means a regression. The number is printed and then dropped. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 unconditionally. The only non-zero status in that part of main comes from ReportUnrecognizedArguments, which concerns the command line and not the measurements.

Two example inputs show the gap. If a case has a baseline median of 4.2 ms and a current median of 5.0 ms, the ratio is 0.84. If another has 10.0 ms and 9.8 ms, the ratio is about 1.02. Today both end as ordinary cells in the last column, and the process returns 0 in either situation. With `--fail_below=0.9`, the 0.84 cell becomes bold, the summary counts one ratio below the limit, and the process returns 1. The 1.02 cell looks as it does now and, on its own, leaves the status at 0.

I want the limit to come from the user and not from a constant in the file. Timing noise depends on the machine and on the number of repetitions, so a built-in value such as 0.95 would be too strict in one place and too loose in another. It would also change the exit status for people who run the program only to read the table. For that reason the default is zero, which I treat as no limit at all.

The check belongs in TCompareReporter, because Finalize is where both ratios are computed: one from GetAdjustedCPUTime and one from each of the two counters, loaded_B/value and read_B/value. A script could parse the Markdown instead, but it would then depend on the table layout and on numbers already formatted for reading. Judging the double before it is formatted avoids both problems. It also means that a ratio just under the limit can print as the same digits as the limit and still be bold, which is correct, if slightly surprising.

Both print statements in Finalize currently pass their quotient straight to Figure. I route them through one small member, Ratio, which counts the value, compares it with the limit and wraps the text in double asterisks when the value is too low. A single function keeps the time rows and the memory rows under the same rule. Bold is the natural mark here because the output is already a Markdown table, so no column has to be added and the header row stays as it is.

The comparison is strict: a ratio exactly equal to R passes, which matches the word "below" in the option's name. I write the condition so that a NaN does not count as below. A NaN arises when both sides of a counter are zero, and two equal zeros are not a regression. If only the current side is zero and the baseline is positive, the quotient is infinite and passes as well, which is right for something that has shrunk to nothing.

Runs with errors need separate treatment. ReportRuns skips a run whose error_occurred is set, so such a run never contributes a figure to the table. For a reader that is fine, since ConsoleReporter::ReportRuns is called with the same runs first. For a pass or fail decision it is dangerous: a case that breaks would leave no low ratio behind, and the check would succeed because it measured less. I therefore count the failed runs the reporter receives, and with a limit set any such run makes the result a failure.

When a limit is set, one summary line follows the table with the number of ratios below it, the number of ratios compared, the limit itself and the number of failed runs. The total matters because a benchmark filter may select only one side of a case, and such a case probably gets no row. A line that says 0 of 0 ratios makes it plain that nothing was judged, and I do not turn a deliberately narrow selection into a failure. Without a limit, Finalize returns before this line, so the output stays the same.

The option has to be removed from the arguments before ReportUnrecognizedArguments looks at them, otherwise it would be refused as unknown. I do this after benchmark::Initialize, which has by then consumed the library's own flags. The remaining arguments are compacted in place and argc is reduced, so a misspelt flag still reaches the existing check. The same holds for `--fail_below` without an equals sign, because only the form with a value is taken.

The value is read with std::strtod, and the whole text must be consumed. An empty value, trailing characters as in 0.9x, a zero, a negative number, an infinity and a NaN are all refused with a message on stderr and status 1. Zero has to be refused because it is the internal meaning of no limit, and accepting it would silently switch the check off. The refusal comes before any benchmark starts, which matters in a program whose runs can be long. If the option is given twice, the last valid value applies.

Nothing outside this file has to change. The eleven operations are declared in Operations.h and keep their signatures, and the registration of cases is unaffected. The two standard headers for std::isfinite and std::strtod are needed, and the opening comment should describe the option, since the library's help text will probably not mention it.

A check of this behaviour should avoid real timings, which vary. A very small limit should give status 0 and no bold cells when no run fails, and a very large one, such as 1000000, should give status 1 with the compared ratios in bold. It should also confirm that a malformed value is refused before measuring, that an unknown flag is still rejected alongside a valid limit, and that a plain run prints no summary line and returns 0.

@@ -3,11 +3,17 @@
 // with one Markdown table of the medians: CPU time (with throughput where the
 // case has one), the per-value counters, and the ratio baseline / current, so
 // that a figure above 1 means the current code is faster or smaller.
+//
+// --fail_below=R makes the run a check: ratios below R are printed in bold, a
+// summary line follows the table, and the exit status is 1 if there is such a
+// ratio or if a run failed. Without it the ratios do not affect the status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,12 +63,16 @@
 // The console output as usual, then the comparison table.
 class TCompareReporter : public benchmark::ConsoleReporter {
 public:
-  // Colours only on a terminal.
-  TCompareReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+  // Colours only on a terminal. FailBelow is the lowest ratio accepted; zero:
+  // no limit.
+  explicit TCompareReporter(double FailBelow)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular), FFailBelow(FailBelow) {}
 
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& run : Reports) {
+      // A failed run gets no figure in the table, so it is counted here.
+      if (run.error_occurred) ++FErrors;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if ((!median && !single) || run.error_occurred) continue;
@@ -82,16 +92,21 @@
       const Run& cur = row.Sides.at(kSides[1]);
       if (base.counters.count("loaded_B/value") == 0) {
         std::printf("| %s | %s | %s | %s | %s |\n", row.Case.c_str(), row.Size.c_str(), Time(base).c_str(),
-                    Time(cur).c_str(), Figure(base.GetAdjustedCPUTime() / cur.GetAdjustedCPUTime()).c_str());
+                    Time(cur).c_str(), Ratio(base.GetAdjustedCPUTime() / cur.GetAdjustedCPUTime()).c_str());
         continue;
       }
       for (const char* counter : {"loaded_B/value", "read_B/value"}) {
         const double b = base.counters.at(counter).value, c = cur.counters.at(counter).value;
         std::printf("| %s %s | %s | %s B | %s B | %s |\n", row.Case.c_str(), counter, row.Size.c_str(),
-                    Figure(b).c_str(), Figure(c).c_str(), Figure(b / c).c_str());
+                    Figure(b).c_str(), Figure(c).c_str(), Ratio(b / c).c_str());
       }
     }
-  }
+    if (FFailBelow == 0) return;
+    std::printf("\n%d of %d ratios below %g, %d failed runs\n", FBelow, FRatios, FFailBelow, FErrors);
+  }
+
+  // With a limit: no ratio was below it and no run failed. Without: always.
+  bool Passed() const { return FFailBelow == 0 || (FBelow == 0 && FErrors == 0); }
 
 private:
   TRow& Row(const std::string& Case, const std::string& Size) {
@@ -121,8 +136,44 @@
     return out;
   }
 
+  // The ratio cell of a row, counted, and in bold when it is below the limit.
+  // The unrounded value decides; NaN (zero on both sides) is not below.
+  std::string Ratio(double Value) {
+    ++FRatios;
+    if (FFailBelow == 0 || !(Value < FFailBelow)) return Figure(Value);
+    ++FBelow;
+    return "**" + Figure(Value) + "**";
+  }
+
   std::vector<TRow> FRows;
-};
+  double FFailBelow;
+  int FRatios = 0;
+  int FBelow = 0;
+  int FErrors = 0;
+};
+
+// Takes --fail_below=R out of the arguments, leaving the others in order, and
+// stores R in Limit, which keeps its value without the option. Returns false,
+// after a message, when R is not a finite number above zero.
+bool TakeFailBelow(int& Argc, char** Argv, double& Limit) {
+  const std::string option = "--fail_below=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    if (std::string(Argv[i]).compare(0, option.size(), option) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* text = Argv[i] + option.size();
+    char* end = nullptr;
+    Limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(Limit) || Limit <= 0) {
+      std::fprintf(stderr, "--fail_below: \"%s\" is not a finite number above zero\n", text);
+      return false;
+    }
+  }
+  Argc = kept;
+  return true;
+}
 
 void Register(const TCase& Case, bool OneIteration) {
   for (const std::int64_t size : Case.Sizes) {
@@ -142,9 +193,11 @@
   for (const TCase& c : kCases) Register(c, false);
   Register(kMemory, true);
   benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!TakeFailBelow(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TCompareReporter reporter;
+  TCompareReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Passed() ? 0 : 1;
 }
